The store comparison run can report success over output that cannot be trusted. A thumbnail that was asked for but never written goes unnoticed, and an empty stored file passes. An absent watermark picture, or an argument too long for the settings, is not refused up front. The photo picture's noise rests on overflowing signed arithmetic, and the clipboard file may carry bytes beyond the picture. Exit status 0 should mean that every asked-for file was written, with fixed contents. Outputs that fail should be named on stderr, and unusable arguments should end the run with status 2.

The purpose of this program is to let two builds be compared by the checksums of the files they store. That only works if two things hold. The inputs and the written bytes must be fixed, and a run that ends with status 0 must have left the whole set of files. The present code falls short on both, in several small places that share this one consequence.

The clearest gap is the thumbnail. The loop sets `s.Thumbnail.Thumb` from bit 8 of `flags` and passes a `thumbnail` buffer to `StoreGrab`, but afterwards it only looks at `path`. The contract of `StoreGrab` is that it returns true when the picture was stored, and that the two buffers receive the files meant to be written. The return value therefore says nothing about the thumbnail. If a build stops writing thumbnails, each of those cases still adds one to `stored`, and the run returns 0.

The check on `path` is also weak. `GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES` is true for a file of zero bytes, and even for a directory. Two builds that both leave an empty file would produce equal checksums, which is exactly the answer this program must not give. I want one predicate that requires a file with content, and I can use it for the picture, the thumbnail and the watermark argument alike.

The thumbnail should only be required when `Thumb` is set. With bit 8 clear, the buffer probably stays the empty string it is initialised to, and demanding a file there would be wrong. With the bit set, an empty `thumbnail` path makes the attribute query fail, so a store that never names a thumbnail counts as failed too. One store remains one count, so a successful run prints the same number of stores as it does now.

The next problem is in `PhotoLike`. The noise multiplies `x` by 73856093 and `y` by 19349663 as `int` and casts afterwards. For `x` = 30 the product is 2215682790, which is above 2147483647, and for `y` = 111 it is 2147812593, which is also too large. Signed overflow is undefined, so a compiler is free to give different pixels at different optimisation levels. The gradients divide by 640 and 480, so the picture is probably of that size, and most of it lies in the overflowing range.

Casting before multiplying cures this. Unsigned products wrap modulo 2^32, and the result is defined everywhere. For `x` = 30 the product is simply 2215682790 as a `uint32_t`. For larger `x` it is the same value that a build with wrapping signed arithmetic gets after the cast. The picture therefore keeps its pixels wherever the overflow happened to wrap, and becomes fixed where it did not.

The clipboard file has a related weakness. It is written with `GlobalSize(dib)` as its length, and Windows documents that this value may be larger than the size that was requested. Anything after the last row is then whatever the heap holds. Take a 32-bit picture of 301 by 203: its rows are 244412 bytes, and with the 40-byte header the packed DIB is 244452 bytes. If the block is reported as 244456, the present code writes 4 bytes that belong to no picture, and the checksum can change from run to run.

The right length is already at hand. `MakeBitmapInfo` fills `header`, whose `sizeImage` is the row bytes times the height, and a packed DIB is the 40-byte header followed by those rows. So I write `kBitmapInfoHeaderSize` plus `header.sizeImage`, which is 244452 in the example whatever the block size is. Zeroing the tail would not help as much, because the file length would still depend on the allocator. I keep `GlobalSize` as a lower bound, so a block that is too short counts as a failure instead of being read past its end.

This makes the clipboard case depend on `MakeBitmapInfo` having succeeded, so its result needs a name of its own, `described`. Without it, a bitmap that cannot be described would leave `sizeImage` at 0 and a file holding only a header could pass as written. With `described` false, both outputs of that block count as failed.

The arguments need attention as well. The second one is copied into `s.Watermark.File` with `snprintf`, which cuts silently, and nothing checks that the picture is there. The settings hold paths in arrays of `kPathChars`, so a text of 260 characters or more loses its end and names something else. The folder goes into a field of the same size. A watermark that cannot be loaded probably leaves the store without one while the picture itself is still written. Both builds would then agree on cases that never exercised the watermark.

I refuse these arguments before the first picture is made. The program already returns 2 for a wrong command line, so status 2 fits better than letting a long run go ahead and then counting failures. I do not try to decode the watermark here, because that would pull an image library into the program only for a precondition. A file with content is the check that costs nothing, and a damaged picture still gets past it.

The counting also needs a small change. `stored` and `failed` are bumped in two places with sums of booleans, and a failure is only visible as a number at the end. Now that a store can fail for its thumbnail alone, the bare number does not tell which file to look for. A small `Tally` does the counting and prints the name of an output that was not whole. It writes to stderr, so the summary line on stdout keeps its wording for whatever reads it.

For a store, the name printed is `FileStore.Name` followed by the extension, because the full path may be empty when `StoreGrab` fails early. When the picture is there and only the thumbnail is missing, the text says so in brackets. For the two outputs written directly, the full path is known and is used. The comment at the top should also state what the three exit statuses mean, since the comparison relies on them.

This program is itself the test, so what matters is how it behaves when something is wrong. Two runs of one build into fresh folders should give identical checksums, the clipboard files included. A watermark path that names no file should end with status 2 and leave the folder untouched. A build whose thumbnail writing is disabled should end with status 1 and name the cases with `h1`. A sound build should still end with 0 and report no failures, provided its thumbnails are written for every file type, which is what the cases ask for.

@@ -10,6 +10,10 @@
 //   wine store-outputs.exe FOLDER WATERMARK   (FOLDER a Windows path; the
 //       files are named after their case; WATERMARK the watermark picture)
 //   then: sha256sum FOLDER/* of one build against another's (bench/store-bytes)
+//
+// Exit status: 0 when every output was written, thumbnails included where they
+// are asked for; 1 when one was not (stderr names it); 2 when the arguments
+// cannot be used.
 #include <windows.h>
 
 #include <cstdint>
@@ -45,7 +49,10 @@
 // A photo-like picture: smooth gradients with noise, far more than 256
 // colours, alpha from a ramp.
 uint32_t PhotoLike(int x, int y) {
-    uint32_t noise = static_cast<uint32_t>(x * 73856093) ^ static_cast<uint32_t>(y * 19349663);
+    // Unsigned products wrap alike in every build; as int they would overflow
+    // (from x = 30 on), and the picture would not be fixed.
+    uint32_t noise = static_cast<uint32_t>(x) * 73856093u;
+    noise ^= static_cast<uint32_t>(y) * 19349663u;
     noise = (noise >> 13) & 15u;
     const uint32_t red = static_cast<uint32_t>((x * 255) / 640 + noise) & 0xFFu;
     const uint32_t green = static_cast<uint32_t>((y * 255) / 480 + noise) & 0xFFu;
@@ -86,6 +93,48 @@
     image.rect = {0, 0, picture.width, picture.height};
 }
 
+// Whether a file with something in it stands at the path: an empty file is no
+// output to compare.
+bool HasContent(const char* path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) {
+        return false;
+    }
+    return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+           (data.nFileSizeHigh != 0 || data.nFileSizeLow != 0);
+}
+
+// Whether the run can use its arguments. A text cut to fit the settings names
+// another folder or picture, and without the watermark picture the watermark
+// cases would compare nothing of the kind.
+bool ArgumentsUsable(const std::string& folder, const std::string& watermark) {
+    if (folder.size() >= kPathChars || watermark.size() >= kPathChars) {
+        fprintf(stderr, "store-outputs: FOLDER and WATERMARK take at most %d characters\n",
+                kPathChars - 1);
+        return false;
+    }
+    if (!HasContent(watermark.c_str())) {
+        fprintf(stderr, "store-outputs: no watermark picture at %s\n", watermark.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The outputs of the run, counted; one that is not whole is named on stderr.
+struct Tally {
+    int stored = 0;
+    int failed = 0;
+
+    void Count(bool whole, const std::string& output) {
+        if (whole) {
+            ++stored;
+            return;
+        }
+        ++failed;
+        fprintf(stderr, "not written: %s\n", output.c_str());
+    }
+};
+
 bool WriteBytes(const std::string& path, const void* bytes, size_t count) {
     FILE* file = fopen(path.c_str(), "wb");
     if (file == nullptr) {
@@ -103,11 +152,14 @@
         return 2;
     }
     const std::string folder = argv[1];
+    const std::string watermark = argv[2];
+    if (!ArgumentsUsable(folder, watermark)) {
+        return 2;
+    }
     GrabSettings appSettings(true);
     TrayIcon tray;
     ScreenGrab grab(appSettings, tray);
-    int stored = 0;
-    int failed = 0;
+    Tally tally;
     for (const Picture& picture : kPictures) {
         InstallPicture(grab, picture);
         // Without GDI+: the program's own BMP writer and the clipboard's DIB.
@@ -116,20 +168,22 @@
             HDC dc = grab.capturedImage.memoryDc.Get();
             BitmapHeader header;
             const std::string bmp = folder + "\\" + picture.name + "-own.bmp";
-            const bool written =
-                MakeBitmapInfo(bitmap, header) && WriteBmpFile(bmp.c_str(), header, bitmap, dc);
+            const bool described = MakeBitmapInfo(bitmap, header);
+            tally.Count(described && WriteBmpFile(bmp.c_str(), header, bitmap, dc), bmp);
+            // The header and the rows alone: GlobalSize may report a larger
+            // block than was asked for, and the bytes after the rows are not fixed.
+            const size_t dibSize = static_cast<size_t>(kBitmapInfoHeaderSize) + header.sizeImage;
+            const std::string packed = folder + "\\" + picture.name + "-clipboard.dib";
             HGLOBAL dib = MakePackedDib(bitmap, dc);
             bool dibWritten = false;
             if (dib != nullptr) {
                 const void* bytes = GlobalLock(dib);
-                dibWritten =
-                    bytes != nullptr && WriteBytes(folder + "\\" + picture.name + "-clipboard.dib",
-                                                   bytes, GlobalSize(dib));
+                dibWritten = described && bytes != nullptr && GlobalSize(dib) >= dibSize &&
+                             WriteBytes(packed, bytes, dibSize);
                 GlobalUnlock(dib);
                 GlobalFree(dib);
             }
-            stored += written + dibWritten;
-            failed += !written + !dibWritten;
+            tally.Count(dibWritten, packed);
         }
         struct Type {
             const char* ext;
@@ -157,19 +211,22 @@
                     s.BkgndFill.TransFill = transparent;
                     s.BkgndFill.Color = kFill;
                     s.Watermark.Watermark = (flags & 4) != 0;
-                    snprintf(s.Watermark.File, sizeof s.Watermark.File, "%s", argv[2]);
+                    snprintf(s.Watermark.File, sizeof s.Watermark.File, "%s", watermark.c_str());
                     s.Thumbnail.Thumb = (flags & 8) != 0;
                     s.Thumbnail.WMSame = true;
                     char path[MAX_PATH] = "", thumbnail[MAX_PATH] = "";
-                    const bool ok = grab.StoreGrab(s, alphaFilled, path, thumbnail);
-                    const bool exists = GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
-                    stored += ok && exists;
-                    failed += !(ok && exists);
+                    const bool pictureStored =
+                        grab.StoreGrab(s, alphaFilled, path, thumbnail) && HasContent(path);
+                    // StoreGrab answers for the picture alone, not for its thumbnail.
+                    const bool thumbnailStored = !s.Thumbnail.Thumb || HasContent(thumbnail);
+                    const std::string output = std::string(s.FileStore.Name) + type.ext;
+                    tally.Count(pictureStored && thumbnailStored,
+                                pictureStored ? output + " (thumbnail)" : output);
                 }
             }
         }
     }
     grab.ReleaseGrab();
-    printf("%d stores written, %d failed\n", stored, failed);
-    return failed == 0 ? 0 : 1;
-}
+    printf("%d stores written, %d failed\n", tally.stored, tally.failed);
+    return tally.failed == 0 ? 0 : 1;
+}
